The tests of the two composite looks build the composites' own parameter record by hand, and they do it differently each time. Two places loop over the slider rows, others assign single entries, and the strength-zero test does not set the strength at all. One test also keeps rewriting the layer effect of a record that it shares between calls. A reader has to compare these blocks to see that they prepare the same kind of record. Please have the record described in one place, so that each test states its sliders and layer effect plainly. Inputs and checks stay as they are.

A composite's record in these tests consists of three slider values in column 0 of rows 0 to 2 and a layer effect in `kLayerRow`. Five places assemble it from `makeParams`, some assignments and `setLayer`. The test that compares each composite with its chain loops over the rows and casts the index to `size_t`. `shortChainedStep` has almost the same loop over a plain `float` array. The other three places assign individual `p[row][0]` entries. Nothing is wrong in what they compute, but the layout of the record is spelled out five times.

The hand-written form also hides something in the test for strength 0. It sets `p[1][0]` to 0.7 and `p[2][0]` to 0.6 and says nothing about `p[0][0]`, which is the very value the test is about. The strength is 0 only because `makeParams` returns a zeroed record. The progress test has the reverse form: it sets row 0 to 0.5 and leaves rows 1 and 2 at zero without saying so. I want all three values to stand in the call, because a reader then sees the whole input at once.

The in-place test has a different awkwardness. It builds one record before the loop over the two operator names and changes that record's layer row twice per iteration. The `setLayer` call at the top of the loop body is needed because the previous iteration leaves mode 7 and opacity 80 behind. If somebody reordered or removed that call, the second operator would silently lose its plain case. A fresh record per call removes this dependency between iterations.

So I add a small function, `compositeRecord`, which takes the three sliders and, optionally, the layer mode and the opacity in percent. The defaults are mode 0 and opacity 100, the same as those of `setLayer`, so the plain cases need only name their sliders. The sliders come as `const std::array<float, 3> &`, because the chain comparison already holds each slider set in that type and can pass it on unchanged. The fixed size also means that a fourth value does not compile. A list of free length would let a caller overwrite `kLayerRow` by accident.

I considered giving the function a layer-row parameter and using it for the chained operators too. Those operators have other numbers of sliders and other layer rows, so a shared function would need a variable length and one more argument in every call. The composites share one layout, and a function for exactly that layout reads better. I also considered a loop-only helper that fills the sliders of an existing record, but the in-place test would then still depend on the order of its `setLayer` calls.

The values stay the same. For the strength-zero test, the present lines give 0, 0.7 and 0.6 in column 0 of rows 0 to 2, and mode 0 with opacity 100 in row `kLayerRow`. `compositeRecord({0.0f, 0.7f, 0.6f})` gives the same entries, with the 0 now written down. For the second call of the in-place test, the present lines give 0.6, 0.4 and 0.7 with mode 7 and opacity 80. `compositeRecord(sliders, 7.0f, 80.0f)` gives those same five values for both operator names, whatever ran before.

Lifetimes need a moment's thought, since the in-place test passes `*compositeRecord(sliders)` directly. The temporary `unique_ptr` lives until the end of the full expression, so the reference is valid throughout the call, and `expectInPlaceMatchesSeparate` works on its own copies of the settings anyway. In `shortChainedStep` the `sliders` array becomes a `std::array`, and indexing it with 0, 1 and 2 still yields the same `float` values. The record there is still built before the `run` lambda, so it is not allocated under the address-space limit that `run` can set.

No new test is needed, because the existing checks already exercise the function with default and explicit layer effects. What matters is that no expectation changes: the same operators run with the same sliders, modes and opacities, and every comparison and tolerance stays. The header that provides `std::array` is already in use here, so the includes can stay as they are.

@@ -50,6 +50,18 @@
     return params;
 }
 
+// A composite's own record: its three sliders in rows 0 to 2, its layer effect in
+// kLayerRow and no geometry.
+std::unique_ptr<MP_Params> compositeRecord(const std::array<float, 3> &sliders, float mode = 0.0f,
+                                           float opacityPercent = 100.0f)
+{
+    auto params = makeParams();
+    for (int row = 0; row < 3; ++row)
+        params->p[row][0] = sliders[size_t(row)];
+    setLayer(*params, kLayerRow, mode, opacityPercent);
+    return params;
+}
+
 // The composite's own mix of the chain's result with the source (no geometry).
 Image mixed(const Image &source, const Image &chained, int mode, float opacityPercent)
 {
@@ -168,10 +180,7 @@
         for (const auto &sliders : sliderSets) {
             const Image chained = composite.byHand(source, sliders[0], sliders[1], sliders[2]);
             for (const MixCase &mix : kMixes) {
-                auto params = makeParams();
-                for (int row = 0; row < 3; ++row)
-                    params->p[row][0] = sliders[size_t(row)];
-                setLayer(*params, kLayerRow, mix.mode, mix.opacity);
+                const auto params = compositeRecord(sliders, mix.mode, mix.opacity);
                 EXPECT_EQ(runInPlace(composite.entry, *params, source, kWidth, kHeight),
                           mixed(source, chained, int(mix.mode), mix.opacity))
                     << composite.name << ", sliders " << sliders[0] << " " << sliders[1] << " " << sliders[2]
@@ -186,10 +195,7 @@
 TEST_F(ColourComposites, PastellAtStrengthZeroKeepsThePicture)
 {
     const Image source = patternImage(kWidth, kHeight);
-    auto params = makeParams();
-    params->p[1][0] = 0.7f;
-    params->p[2][0] = 0.6f;
-    setLayer(*params, kLayerRow);
+    const auto params = compositeRecord({0.0f, 0.7f, 0.6f});
     const Image result = runInPlace(MP_calcPixelPastell, *params, source, kWidth, kHeight);
     for (size_t i = 0; i < source.size(); ++i)
         ASSERT_NEAR(result[i], source[i], 2) << "sample " << i;
@@ -207,9 +213,7 @@
     MP_SetProgressReporter(recordFraction);
     const Image source = patternImage(kWidth, kHeight);
     Image image = source;
-    auto params = makeParams();
-    params->p[0][0] = 0.5f;
-    setLayer(*params, kLayerRow);
+    const auto params = compositeRecord({0.5f, 0.0f, 0.0f});
     ASSERT_EQ(MP_CalcPixelByName("MP_calcPixelPastell", kWidth, kHeight, image.data(), image.data(), 6, 6, params.get(),
                                  3, 0.2f, 0.5f),
               0);
@@ -228,15 +232,10 @@
 
 TEST_F(ColourComposites, InPlaceMatchesSeparateBuffers)
 {
-    auto params = makeParams();
-    params->p[0][0] = 0.6f;
-    params->p[1][0] = 0.4f;
-    params->p[2][0] = 0.7f;
+    constexpr std::array<float, 3> sliders = {0.6f, 0.4f, 0.7f};
     for (const char *name : {"MP_calcPixelPolfilter", "MP_calcPixelPastell"}) {
-        setLayer(*params, kLayerRow);
-        expectInPlaceMatchesSeparate(name, *params);
-        setLayer(*params, kLayerRow, 7.0f, 80.0f);
-        expectInPlaceMatchesSeparate(name, *params);
+        expectInPlaceMatchesSeparate(name, *compositeRecord(sliders));
+        expectInPlaceMatchesSeparate(name, *compositeRecord(sliders, 7.0f, 80.0f));
     }
 }
 
@@ -256,12 +255,9 @@
 {
     constexpr int width = 1200, height = 800;
     constexpr size_t pictureBytes = size_t(width) * height * 6;
-    constexpr float sliders[3] = {0.6f, 0.4f, 0.7f};
+    constexpr std::array<float, 3> sliders = {0.6f, 0.4f, 0.7f};
     const Image source = patternImage(width, height);
-    auto settings = makeParams();
-    for (int row = 0; row < 3; ++row)
-        settings->p[row][0] = sliders[row];
-    setLayer(*settings, kLayerRow);
+    const auto settings = compositeRecord(sliders);
     const auto run = [&](Image &out, size_t addressSpaceMargin) {
         Image input = source;
         out.assign(source.size(), 0);
